The window tests compare the board with the game only at a few hand-picked labels. After a level clear, for example, two fruit labels stand for the whole refilled board, so a label, picture or position left behind would go unnoticed. The tests should check that the score, mouth frames, monsters, fruit and monster timer intervals agree with the game state: at the opening, throughout a longer round, when the player is caught, in the new game and after a level clear. They should also show that each monster alternates its pictures and can end the game.

The window holds a second copy of the game's state. `MazeGame` knows where each piece stands, which fruit is left and which pictures are shown, and `TfmFolks` repeats all of that in labels and timer intervals. The error that belongs to the window itself is that the two drift apart, because a handler advances the game and forgets to refresh one label. The present tests look for this only at selected labels.

The level-clear test shows the weakness best. After the clearing tick it checks that `Fruta1_1` is shown and `fruta8_1` is hidden, and then it reads the score. The board has `kRows` times `kColumns` cells, which is 80, so 78 fruit labels are not examined there. The test with the caught player is similar: it checks `fruta8_10`, the position of one monster and the mouth frames, while the other pieces are left unexamined at that point.

Suppose the window forgot to show row 5 again after a level clear. The present lines pass, because neither of the two fruit labels is in row 5. With a whole-board comparison, the ten labels of that row each fail against `fruitShown`. The number of visible labels is then 69, while `fruitLeft` is 79, since every cell but the start cell is refilled.

`TfmFolks` already offers `game()`, a const view of the core, so the expected values do not need to be written out by hand. I want one helper, `expectShowsGame`, that reads both sides and compares them. The alternative is a longer list of label names and coordinates in each test, but such a list is tedious to maintain and can only describe a moment that someone has worked out beforehand. A comparison with the core works after any sequence of ticks.

A comparison with the core has a limit: if both sides are wrong in the same way, it passes. For that reason every literal expectation stays, and the helper is added beside them. The new cases also carry direct checks where the outcome is documented, such as which picture is visible after a given call and whether the game is over.

The score needs some care. A fresh score reads "00000", while the score after the first fruit reads "5", so comparing the text with the core's integer would fail for a correct window. The helper therefore compares `score(w).toInt()` with `game.score()`, which gives 0 and 5 for those two texts. The literal checks continue to pin down the padding.

The fruit labels mix two capitalisations, `Fruta` and `fruta`, so building a name from a row and a column would need a table of exceptions. I prefer to find the labels with a pattern that accepts both and to take the row and column from the name. A loop over the labels that are found cannot notice a missing one, so the helper also counts the visible labels and compares the count with `fruitLeft()`. This code uses `QRegularExpression` by name, and its header should be included directly.

For the pieces, the helper compares the position of all three mouth frames with the player and of both pictures with each monster. It does so even for hidden labels, because a hidden picture in the wrong place becomes a visible jump at the next picture change. `Shown` has the value `Both`, so the visibility of a picture follows from two of its values and not from one. The movement timers are compared with `monsterTickMs()`, which covers the interval after a level clear as well.

A longer round is what this helper makes possible. The new case runs up to 240 passes: it turns the player every 30 passes, gives every monster a scripted draw every 5 passes, and changes the pictures every third pass. The board is compared after each pass. The loop stops at the first failure, so that one stale label does not fill the output with repeated messages.

The monsters may catch the player during that round, depending on the walls. I let a catch end the loop before the comparison, because the catch has cases of its own. To make sure that the round is not trivial, the test requires a final score above `kScoreFruit`. The player heads up for the first 30 passes at 5 pixels each, which should bring him to a second fruit well before the nearest monster, starting at the top of his column, can reach him.

The pictures deserve a case for all three monsters, since each has its own pair of labels and a wrong pair would be easy to wire up. The core documents that the first call only starts the cycle and that the first and second pictures then alternate. The new case makes that starting call and then checks four calls: first, second, first, second. The whole-board comparison after each call also detects a change to another monster's pictures.

The catch should also be tried with each monster. I place the monster one column to the right of the player, heading left, and let the ticks bring it to him. With `kStep` at 5 and a 32-pixel picture, 20 passes allow 100 pixels of travel, which should be ample for one column. For the monster at index 0, the present catch test says nothing about ending the game, because there it is the monster at index 2 that arrives. The new case expects stopped timers and hidden mouth frames for indices 0, 1 and 2 alike.

Starting again after such a catch separates the monsters. `newGame` returns only monster 1, which is index 0, to its start, while the other two stay where they are. After one more monster tick and one player tick, the game must therefore still be running for index 0 and be over again for indices 1 and 2. The timers must follow in both situations. This behaviour is surprising enough to deserve a check that states it outright.

In the existing catch test, I compare the board once when the player is caught and once after "Novo". Before the second comparison I call `SorrirTimer`, because `mouthFrame()` is 0 while the player is hidden, and the next mouth tick must certainly bring a frame back. The test checks that the frame is no longer 0 and then compares the board. The comment at the top of the file says that results are read back only through child objects, so it has to mention the comparison with the game too.

@@ -2,9 +2,10 @@
  * Drives the TfmFolks window through its maze game without real time. The Game fixture gives the
  * window a draw source that pops numbers the test queues. It checks that the eleven listed timers
  * started with the window, then stops them, so each test calls the timer handlers itself in the
- * order it needs. Results are read back only through child objects looked up by name: label
- * visibility and position, the score label's text, timer intervals and the two actions. The
- * helpers record a failure naming any object that is not found.
+ * order it needs. Results are read back through child objects looked up by name: label
+ * visibility and position, the score label's text, timer intervals and the two actions.
+ * expectShowsGame also reads the game behind the window and checks that the whole board agrees
+ * with it. The helpers record a failure naming any object that is not found.
  */
 #include "game/TfmFolks.h"
 #include "game/game_windows.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <deque>
@@ -60,6 +62,61 @@
         if (child<QTimer>(w, name)->isActive() != active)
             return false;
     return true;
+}
+
+// The labels of the player's mouth frames, in the order the game numbers them from 1.
+const char* const kMouthFrames[] = {"Image1", "Image2", "Image3"};
+
+// The two picture labels and the movement timer of each monster, by zero-based monster index.
+const struct {
+    const char* first;
+    const char* second;
+    const char* timer;
+} kMonsterParts[MazeGame::kMonsters] = {{"Monstro1", "Monstro2", "Monstro_1"},
+                                        {"Monstro3a", "Monstro3b", "Monstro_2"},
+                                        {"MonstroV1", "MonstroV2", "MonstroV"}};
+
+QPoint place(const Piece& piece) {
+    return QPoint(piece.position.left, piece.position.top);
+}
+
+// Compares what the board shows with the game behind the window. Hidden pictures must be in place
+// too, or the next picture change would make the piece jump.
+void expectShowsGame(const TfmFolks& w, const char* when) {
+    SCOPED_TRACE(when);
+    const MazeGame& game = w.game();
+    // Compared as a number, because a fresh score is padded with zeros.
+    EXPECT_EQ(score(w).toInt(), game.score());
+
+    int frame = 0;
+    for (const char* name : kMouthFrames) {
+        ++frame;
+        EXPECT_EQ(at(w, name), place(game.player())) << name;
+        EXPECT_EQ(shown(w, name), game.mouthFrame() == frame) << name;
+    }
+
+    for (int m = 0; m < MazeGame::kMonsters; ++m) {
+        const auto& parts = kMonsterParts[m];
+        const Shown pictures = game.monsterShown(m);
+        const bool both = pictures == Shown::Both;
+        EXPECT_EQ(shown(w, parts.first), both || pictures == Shown::First) << parts.first;
+        EXPECT_EQ(shown(w, parts.second), both || pictures == Shown::Second) << parts.second;
+        EXPECT_EQ(at(w, parts.first), place(game.monster(m))) << parts.first;
+        EXPECT_EQ(at(w, parts.second), place(game.monster(m))) << parts.second;
+        EXPECT_EQ(child<QTimer>(w, parts.timer)->interval(), game.monsterTickMs()) << parts.timer;
+    }
+
+    // A fruit label's name ends in its row and column. The count catches a label that is missing.
+    static const QRegularExpression fruitName(QStringLiteral("^[Ff]ruta(\\d+)_(\\d+)$"));
+    const QList<QLabel*> labels = w.findChildren<QLabel*>(fruitName);
+    int fruitSeen = 0;
+    for (const QLabel* label : labels) {
+        const QRegularExpressionMatch match = fruitName.match(label->objectName());
+        const Cell cell{match.captured(1).toInt(), match.captured(2).toInt()};
+        EXPECT_EQ(!label->isHidden(), game.fruitShown(cell)) << label->objectName().toStdString();
+        fruitSeen += label->isHidden() ? 0 : 1;
+    }
+    EXPECT_EQ(fruitSeen, game.fruitLeft());
 }
 
 // The window with its draws scripted and its timers stopped once checked to
@@ -221,6 +278,7 @@
     EXPECT_TRUE(shown(w, "MonstroV1"));
     EXPECT_EQ(at(w, "MonstroV1"), QPoint(5, 263));
     EXPECT_TRUE(shown(w, "fruta8_10")) << "monsters eat nothing";
+    expectShowsGame(w, "when caught");
 
     // Novo restarts every timer and resets the score and the player, but the start cell's fruit,
     // already eaten, stays hidden in the new game.
@@ -231,6 +289,9 @@
     EXPECT_EQ(at(w, "Image2"), QPoint(5, 263));
     EXPECT_EQ(at(w, "Monstro1"), QPoint(347, 5));
     EXPECT_EQ(at(w, "MonstroV2"), QPoint(5, 263)) << "monster 3 stays where it caught him";
+    w.SorrirTimer();
+    EXPECT_NE(w.game().mouthFrame(), 0) << "the player is seen again";
+    expectShowsGame(w, "in the new game");
 }
 
 // With only the start fruit on the board, the first player tick clears the level; the window then
@@ -254,7 +315,84 @@
     // new level.
     EXPECT_TRUE(shown(g.w, "Fruta1_1"));
     EXPECT_FALSE(shown(g.w, "fruta8_1"));
+    expectShowsGame(g.w, "after the level clear");
     EXPECT_EQ(score(g.w), QStringLiteral("5"));
+}
+
+// Every timer handler runs many times, with the player turning and the monsters drawing every
+// direction, and the board is compared with the game after each pass.
+TEST(TfmFolks, BoardKeepsUpWithTheGameThroughARound) {
+    Game g;
+    TfmFolks& w = g.w;
+    expectShowsGame(w, "at the opening");
+    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+    for (int pass = 0; pass < 240 && !HasFailure(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        if (pass % 30 == 0)
+            QTest::keyClick(&w, keys[pass / 30 % 4]);
+        w.MovimentarTimer();
+        // A catch ends the round; the tests of the catch look at that board.
+        if (w.game().isOver())
+            break;
+        for (int m = 0; m < MazeGame::kMonsters; ++m) {
+            if (pass % 5 == 0) {
+                g.draws->push_back(pass / 5 + m); // its two lowest bits are the direction
+                w.RandomMonstroTimer(m);
+            }
+            w.MonstroTimer(m);
+            if (pass % 3 == 0)
+                w.SorrirMonstroTimer(m);
+        }
+        if (pass % 3 == 0)
+            w.SorrirTimer();
+        expectShowsGame(w, "after the pass");
+    }
+    EXPECT_GT(w.game().score(), kScoreFruit) << "the player got beyond his start cell";
+}
+
+TEST(TfmFolks, EachMonsterAlternatesItsOwnTwoPictures) {
+    Game g;
+    TfmFolks& w = g.w;
+    for (int m = 0; m < MazeGame::kMonsters; ++m) {
+        const auto& parts = kMonsterParts[m];
+        w.SorrirMonstroTimer(m); // only starts the cycle
+        for (int call = 0; call < 4; ++call) {
+            w.SorrirMonstroTimer(m);
+            EXPECT_EQ(shown(w, parts.first), call % 2 == 0) << parts.first << " call " << call;
+            EXPECT_EQ(shown(w, parts.second), call % 2 == 1) << parts.second << " call " << call;
+            expectShowsGame(w, "after the picture change");
+        }
+    }
+}
+
+// Each monster in turn starts one column to the right of the player and walks left onto him.
+TEST(TfmFolks, EachMonsterEndsTheGameAndOnlyTheFirstGoesBack) {
+    const Cell beside{kPlayerStart.row, kPlayerStart.column + 1};
+    for (int m = 0; m < MazeGame::kMonsters; ++m) {
+        SCOPED_TRACE(kMonsterParts[m].first);
+        GameSetup s = GameSetup::opening();
+        s.monsters[static_cast<std::size_t>(m)] = {cellPosition(beside), beside, Direction::Left};
+        Game g(s);
+        TfmFolks& w = g.w;
+        for (int i = 0; i < 20 && !w.game().isOver(); ++i) {
+            w.MonstroTimer(m);
+            w.MovimentarTimer();
+        }
+        ASSERT_TRUE(w.game().isOver());
+        EXPECT_TRUE(allTimers(w, false));
+        for (const char* frame : kMouthFrames)
+            EXPECT_FALSE(shown(w, frame)) << frame;
+        expectShowsGame(w, "when caught");
+
+        // Novo leaves the monsters at index 1 and 2 on the player's cell, so his next tick ends
+        // the game again.
+        child<QAction>(w, "Novo1")->trigger();
+        EXPECT_TRUE(allTimers(w, true));
+        w.MonstroTimer(m);
+        w.MovimentarTimer();
+        EXPECT_EQ(w.game().isOver(), m != 0);
+        EXPECT_TRUE(allTimers(w, !w.game().isOver()));
+    }
 }
 
 TEST(TfmFolks, SairClosesTheWindow) {
